In EmailVerificationForm, the condition for when the user may confirm, resend or go back to login is written out separately in confirm(), resend() and refresh(). A comment claims that the resend button's enabled state matches the early return in resend(), but that return also tests two local guards that the button ignores. Please state the part shared by buttons and actions in a single place, and make the comments say truthfully where the guards differ. Otherwise a new condition can easily reach a button but not its action. Behaviour must stay exactly as it is.

The form has two kinds of reason to refuse an action. The first kind is state that the user can see: the host's m_busy and m_resending flags and, for a resend, the running countdown. The second kind is the pair of local guards, m_confirming and m_resendingLocally, which drop repeated calls while an earlier run has not finished. At present both kinds are mixed in the early returns of confirm() and resend(), while refresh() spells out the first kind again for the buttons.

Counting the copies shows the cost. The pair m_busy and m_resending is tested in confirm(), in resend() and three times in refresh(), once in each setEnabled() call. In the early returns it is a positive "or", and in refresh() it is a negated "and", so a reader has to invert one form to see that they agree. If another blocking state is added later, five expressions need it. Missing one gives either a button that looks live and does nothing, or a disabled button whose action still runs when it is called from code.

The comments have already drifted. The one above the resend button's setEnabled() says that the button is enabled only when nothing is running and that this matches the early return in resend(). In fact, resend() also returns when m_confirming or m_resendingLocally is running, and refresh() looks at neither. The comment at the top of the file likewise lists the local guards among the states that the buttons follow. Nothing in refresh() reads them, so that statement is wrong too.

I want a small file-local function, allowedActions(), that takes the two flags and the cooldown and returns one bool for each of confirm, resend and backToLogin. Both early returns and refresh() then read the same answer. The confirm and backToLogin values are equal today, but separate fields let each call site name the action it asks about, and the rule for one can change without touching the other. The header stays as it is, so the function has to be free and receive the private state as arguments.

The code suggests a shorter route: confirm() could return when m_confirm->isEnabled() is false, and resend() could do the same with its button. I reject that because a Qt widget also reports itself disabled when a parent is disabled, so the public methods would begin to refuse in a situation where they run today. It would also make the action depend on a widget that refresh() has to have updated first. Computing from the flags avoids both problems.

Folding the guards into the shared function would be wrong as well. With m_busy, m_resending and the countdown all clear and a local confirm running, the confirm button is enabled today while confirm() returns early. If the guards fed the buttons, that button would turn grey, which is a visible change. It would also need a refresh() when the guard's future finishes, and confirm() passes an empty callback there. So the guards stay beside the shared answer in the two early returns, and the comments say so.

Two inputs show that the results hold. With m_busy false, m_resending true and no countdown, the present lines pass false to all three setEnabled() calls, and confirm() and resend() both return early. In the new function hostIdle is false, so all three fields are false and the same five outcomes follow. With both flags false and 42 seconds left, the present lines enable confirm and back to login, disable resend and label it "Resend in 0:42". The new function gives confirm true, resend false and backToLogin true, and the label call does not change.

In refresh() I group the three setEnabled() calls after the label and busy calls, so that they read one local value together. The confirm and resend buttons still get their busy state before their enabled state, and the three calls keep their order relative to each other. The confirm button's own setEnabled() now runs after the resend label is set. That should be harmless, because the label depends only on m_cooldown and not on any button.

Callers see no difference. The sync account screen pushes the resending flag and the cooldown end time through the existing setters, and the form tests call resend() directly. That direct use is why the method needs its own refusal and cannot lean on the disabled button. No signature, text or default changes.

A test should pin down the agreement between button and action. For each of busy, resending and a running countdown, it should check the resend button's enabled state and also that calling resend() does not invoke onResend. A separate case should hold a local confirm open with both flags clear, then check that the confirm button stays enabled while a second confirm() does not call onConfirm again. That last case protects the one deliberate difference between the buttons and the early returns.

@@ -1,10 +1,11 @@
 /*
- * Builds the email-verification form and keeps its buttons in step with three sources of state:
- * the host's busy and resending flags, the local guards around confirm and resend, and the resend
- * countdown. Every setter and each countdown tick ends in refresh(). refresh() recomputes all
- * enabled, busy and label states from scratch rather than patching them. Validation errors stay
- * hidden until the first confirm that fails. From then on, each edit of the code field re-checks
- * it.
+ * Builds the email-verification form and keeps its buttons in step with the host's busy and
+ * resending flags and the resend countdown. allowedActions() turns these into what the user may
+ * start: refresh() enables the buttons by it, and confirm() and resend() refuse by it. Those two
+ * also ask the local guards, which drop repeats and leave the buttons as they are. Every setter
+ * and each countdown tick ends in refresh(). refresh() recomputes all enabled, busy and label
+ * states from scratch rather than patching them. Validation errors stay hidden until the first
+ * confirm that fails. From then on, each edit of the code field re-checks it.
  */
 #include "presentation/screens/sync_account/email_verification_form.h"
 
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// What the user may start at the moment, by the host's two flags and the resend countdown. The
+// buttons and the actions behind them both go by this. The local guards stay out of it: they
+// refuse a repeated call without disabling any button.
+struct AllowedActions
+{
+    bool confirm = false;
+    bool resend = false;
+    bool backToLogin = false;
+};
+
+AllowedActions allowedActions(bool busy, bool resending, const ResendCooldown& cooldown)
+{
+    const bool hostIdle = !busy && !resending;
+    return {.confirm = hostIdle,
+            .resend = hostIdle && !cooldown.isRunning(),
+            .backToLogin = hostIdle};
+}
+
+} // namespace
 
 // The cooldown's callback calls refresh(), which dereferences m_confirm and m_footer. It can only
 // fire after setAvailableAt() has started the timer, and by then the constructor has built those
@@ -102,7 +125,7 @@
 {
     // Dropped while the host reports work in progress or a local confirm is still running, so
     // repeated presses or Enter keys start nothing.
-    if (m_busy || m_resending || m_confirming.isRunning())
+    if (!allowedActions(m_busy, m_resending, m_cooldown).confirm || m_confirming.isRunning())
         return;
     // A validator result that tests true means the code is not well formed. The form then turns
     // errors on, shows the message and stops without calling the host.
@@ -118,10 +141,11 @@
 
 void EmailVerificationForm::resend()
 {
-    // Also refused while the countdown runs. The button is already disabled then, but resend() is
-    // public and can be called from code.
-    if (m_busy || m_resending || m_confirming.isRunning() || m_resendingLocally.isRunning() ||
-        m_cooldown.isRunning())
+    // Refused whenever refresh() disables the button, the countdown included, because resend() is
+    // public and can be called from code. A local confirm or resend that is still running refuses
+    // it too, although the button stays enabled then.
+    if (!allowedActions(m_busy, m_resending, m_cooldown).resend || m_confirming.isRunning() ||
+        m_resendingLocally.isRunning())
         return;
     m_resendingLocally.run(m_inputs.onResend, {});
 }
@@ -129,18 +153,17 @@
 void EmailVerificationForm::refresh()
 {
     m_confirm->setBusy(m_busy);
-    // The confirm button is disabled while a resend is under way, but it only shows busy for
-    // m_busy.
-    m_confirm->setEnabled(!m_busy && !m_resending);
     // With 42 s left the button reads "Resend in 0:42"; once the countdown ends it reads "Resend
     // code" again.
     m_footer.resend->setLabel(
         m_cooldown.label(QStringLiteral("Resend code"), QStringLiteral("Resend in ")));
     m_footer.resend->setBusy(m_resending);
-    // Enabled only when nothing is running and the wait is over; this matches the early return in
-    // resend().
-    m_footer.resend->setEnabled(!m_busy && !m_resending && !m_cooldown.isRunning());
-    m_footer.backToLogin->setEnabled(!m_busy && !m_resending);
+
+    // A resend under way disables the confirm button too, though it only shows busy for m_busy.
+    const AllowedActions allowed = allowedActions(m_busy, m_resending, m_cooldown);
+    m_confirm->setEnabled(allowed.confirm);
+    m_footer.resend->setEnabled(allowed.resend);
+    m_footer.backToLogin->setEnabled(allowed.backToLogin);
 }
 
 void EmailVerificationForm::refreshErrors()
